The single-pane checks for the ISO 52022-3 quantities are too wide. The secondary gain passes even if it is the outward share of the absorbed sun, and the sunless pane temperature passes anywhere between exterior and room. Hold both to the hand-written heat balance, so that confused film sides are caught.

The comment in the green-pane test says that the secondary gain is the inward share of the absorbed power, but the assertions only require `qi` to lie between 0 and `hand.alpha_1`. The outward share lies in the same range, so a mix-up of the two sides goes unnoticed. The night case has the same flaw: `night.thevalue` only has to lie between -10 and 20, which any weighting of the exterior and room temperatures satisfies.

The tests already have an independent reference in `single_pane_temperature`, so I use that rather than narrower hand-picked bounds, which would be arbitrary. For the gain I solve the balance a second time with no absorbed power. The convective and long-wave flow from the pane to the room, with sun minus without, divided by the 300 W/m² of solar power, is what `qi` should be. The existing range checks stay.

Suppose the absorbed fraction is 0.09. With 3.6 on the room side, 18 outside and between 4 and 5 W/(m² K) of radiation on each face, the inward share is roughly 0.025 and the outward one roughly 0.065. The present bounds accept both values; a tolerance of 5e-4 around the balance accepts only the first. At night, with 20 °C inside, -10 °C outside, 8 on the room side and 20 outside, the pane settles near 0.3 °C. With the coefficients exchanged it settles near 10 °C, and today either result passes for either climate.

The night case therefore needs both arrangements, each compared with its own balance. The hand balance takes the emissivity as an input, so I fix it at 0.84 for these comparisons, but only after the existing run and its bounds, which remain untouched. The temperature tolerance of 0.005 K is the one already applied to the sunlit pane. An error of that size in both pane temperatures shifts the gain by less than 3e-4, so 5e-4 leaves room for the iteration.

@@ -67,7 +67,11 @@
     EXPECT_NEAR(quantity->pane_temperature[1], expected, 0.005);
     EXPECT_NEAR(quantity->get_internal_quantity(QStringLiteral("Temperature pane 1")), expected - 273.15, 0.005);
     EXPECT_EQ(quantity->get_internal_quantity(QStringLiteral("temperature pane 2")), 0.0f);
-    // The secondary gain is the inward share of the absorbed power.
+    // The secondary gain is the inward share of the absorbed power: what the pane gives to the room
+    // with sun beyond what it gives without, by convection and long-wave radiation.
+    const double dark = single_pane_temperature(278, 293, 0.84, 18, 3.6, 0);
+    const double inward = 3.6 * (expected - dark) + 0.84 * sigma * (std::pow(expected, 4) - std::pow(dark, 4));
+    EXPECT_NEAR(quantity->qi, inward / 300, 5e-4);
     EXPECT_GT(quantity->qi, 0.0f);
     EXPECT_LT(quantity->qi, hand.alpha_1);
     EXPECT_FLOAT_EQ(quantity->thevalue, quantity->solar_t + quantity->qi);
@@ -147,6 +151,17 @@
     ASSERT_TRUE(night.valid_result);
     EXPECT_LT(night.thevalue, 20.0f);
     EXPECT_GT(night.thevalue, -10.0f);
+
+    // The balance written out, with the stronger film outside and then inside.
+    fix_emissivities(night, 2, 0.84f);
+    night.take_climate(20.0f, -10.0f, 8.0f, 20.0f, 0.0f, true);
+    night.compute();
+    ASSERT_TRUE(night.valid_result);
+    EXPECT_NEAR(night.thevalue, single_pane_temperature(263.15, 293.15, 0.84, 20, 8, 0) - 273.15, 0.005);
+    night.take_climate(20.0f, -10.0f, 20.0f, 8.0f, 0.0f, true);
+    night.compute();
+    ASSERT_TRUE(night.valid_result);
+    EXPECT_NEAR(night.thevalue, single_pane_temperature(263.15, 293.15, 0.84, 8, 20, 0) - 273.15, 0.005);
 }
 
 TEST_F(g_tot_test, the_climate_hand_over)
